The cursor keys go wrong at the edges of the text view. Left at the left margin of the top row does nothing, even when lines lie above the view. Right past the right margin on the bottom row jumps back to the start of the same row. Up on the top row can stay put when line 1 is just above and the document's last line is empty.

Left, Right and Up should reach the neighbouring line there, scrolling the view by one line. When Right would move to the line below, it should also be refused at the line limit exactly as Down is, instead of stepping past it.

Three of the cursor keys handle the edge of the text view badly, and each does so in its own way. Left gives up on the top row, Right aims at a row that is not a text row, and Up decides whether to scroll from a value it may have just changed. Down is the one key that already does the right thing: it advances topLine, redraws the screen and places the cursor on the bottom row.

The fault in Up is the least obvious. When the document's last line is empty, Up drops it and lowers both lineCount and currentLine. If the cursor is on the top row, the scroll then depends on currentLine > 1, tested after that decrement. Take topLine 2, cursorRow 2, currentLine 2 and lineCount 2, with line 2 empty. The early return does not apply because currentLine is 2. The drop makes currentLine 1, the scroll test fails, and the view stays at topLine 2 with the cursor where it was.

In that example the user may not get out by pressing Up again. The comment in Down says that the following cycles extend the document to the cursor, so line 2 probably comes back as an empty last line and the next press repeats the same steps. The fault does not need the cursor to be on the last line either. With thirty lines, line 30 empty and the cursor on line 2 at the top row, the press drops line 30 but does not move the cursor.

The right question for Up is whether the view has anything above it, and topLine answers that directly. The drop does not touch topLine, so testing topLine > 1 gives the correct result whether or not a line has just been removed. In the first example topLine goes from 2 to 1, the screen is redrawn and the cursor lands on row 2, which now shows line 1. I considered moving the drop after the scroll, but then the redraw would run with the old lineCount, which is a larger change in order than the fault calls for. The rule of dropping one empty line per press stays as it is.

Left returns as soon as cursorRow equals EditTop, whatever topLine is. With topLine 10, cursorRow 2 and the cursor at column L, the press is ignored although line 9 exists. The only position with nowhere to go is line 1, so the early return should test currentLine instead. From a lower row the key goes to lineEnd of the line above, and the same column is right after a scroll. I read that column before scrolling, so the target is settled from the position the key started with.

Right locates cursorRow + 1 unconditionally once the cursor is beyond the right margin. On row 24 that is row 25, and the present comment admits that the next cycle reads it as row 24, so the cursor ends at column L of the line it was already on. With topLine 1 that means line 23 again instead of line 24. Under the new behaviour topLine becomes 2, and row 24, column L, shows line 24. The behaviour is written down, but it serves no editing purpose that I can find, and its comment has to go with it.

Letting Right scroll makes the line limit matter. Down refuses to leave line MaxLines, which is 392, and refuses at LineSlots, the last slot of the line table. Right has no such check, so from line 392 on a row above the bottom it steps on to line 393 today. If it scrolled without the check, it could carry the view past the limit as well. Both keys ask the same question, so I put the test and its notice in one local helper and have both call it. For Down the condition and the call to showLineLimit are the same as before.

The scroll itself is also shared, as a small helper that shifts topLine and redraws. It deliberately leaves the cursor alone, because the keys differ there: Down keeps cursorCol and does not pass a visibility argument, while Left, Right and Up ask for a visible cursor. Calling cursorDown from Right would be shorter, but Down also ends insert mode and trims trailing empty lines, and Right does neither when it moves to the next row today. Left and Right therefore leave insertMode as it is when they scroll.

Outside these functions, the next key cycle has to read the position again after Left or Right has moved the view. The editor's header describes the screen cursor as the authority on where editing stands, so this probably works as it does for Up and Down. I still have to check that the cycle bound to these two keys records bottomLine after a scroll, and that no other operation relies on Left or Right standing still at an edge.

Tests should pin down the edges with exact positions. Up from topLine 2 on row 2 must reach line 1, once with an empty last line under the cursor and once with it further down. Left from topLine 10 on row 2 must give topLine 9 and the end of line 9, while on line 1 it must do nothing. Right from row 24 must raise topLine by one and stand at column L. At line 392 Right must show the limit notice and leave topLine unchanged, on the bottom row and on a higher one. Any test that expects the old standstill has to follow the new behaviour.

@@ -7,6 +7,26 @@
 
 namespace qp {
 
+namespace {
+
+// Whether the cursor may not go on to the line below, with the notice if so:
+// at the line limit, and at the last line slot, which only a jump to a
+// bookmark beyond the limit brings into view. No row may show a line past it.
+bool refusedAtLimit(Program& p) {
+  if (p.currentLine != MaxLines && p.currentLine < LineSlots) return false;
+  showLineLimit(p);
+  return true;
+}
+
+// The view moved `by` lines down the document (up when negative) and drawn
+// again; placing the cursor is left to the key.
+void scrollView(Program& p, int by) {
+  p.topLine += by;
+  redrawScreen(p);
+}
+
+}  // namespace
+
 void cursorLeft(Program& p) {
   Console& con = p.con;
   p.cursorCol = con.cursorColumn();
@@ -14,10 +34,16 @@
     con.locate(std::nullopt, p.cursorCol - 1);
     return;
   }
-  // The view never scrolls back from the top row.
-  if (p.cursorRow == EditTop) return;
-  // To the end of the text above, as last known for that line.
-  con.locate(p.cursorRow - 1, p.lineEnd[p.currentLine - 1], true);
+  if (p.currentLine == 1) return;
+  // To the end of the text above, as last known for that line; from the top
+  // row the view scrolls back one line to show it.
+  const int column = p.lineEnd[p.currentLine - 1];
+  if (p.cursorRow > EditTop) {
+    con.locate(p.cursorRow - 1, column, true);
+  } else {
+    scrollView(p, -1);
+    con.locate(EditTop, column, true);
+  }
 }
 
 void cursorRight(Program& p) {
@@ -27,9 +53,15 @@
     con.locate(std::nullopt, p.cursorCol + 1);  // may reach R + 1: no wrap here
     return;
   }
-  // From the bottom row this lands on row 25, which the next cycle reads as
-  // row 24: the cursor comes to column L of row 24 and nothing scrolls.
-  con.locate(p.cursorRow + 1, p.leftMargin, true);
+  // To column L of the line below, refused where Down is; from the bottom row
+  // the view scrolls on one line to show it.
+  if (refusedAtLimit(p)) return;
+  if (p.cursorRow < EditBottom) {
+    con.locate(p.cursorRow + 1, p.leftMargin, true);
+  } else {
+    scrollView(p, 1);
+    con.locate(EditBottom, p.leftMargin, true);
+  }
 }
 
 void cursorHome(Program& p) {
@@ -48,21 +80,14 @@
 
 void cursorDown(Program& p) {
   Console& con = p.con;
-  // Refused at the line limit, and at the last line slot, which only a jump
-  // to a bookmark beyond the limit brings into view: no row may show a line
-  // past it.
-  if (p.currentLine == MaxLines || p.currentLine >= LineSlots) {
-    showLineLimit(p);
-    return;
-  }
+  if (refusedAtLimit(p)) return;
   if (p.insertMode) toggleInsert(p);
   if (p.cursorRow < EditBottom) {
     con.locate(p.cursorRow + 1);
   } else {
     // The bottom row scrolls on even below the text: the cycles that follow
     // extend the document to the cursor, and the next Down drops it again.
-    ++p.topLine;
-    redrawScreen(p);
+    scrollView(p, 1);
     con.locate(EditBottom, p.cursorCol);
   }
   trimTrailingEmpty(p);
@@ -72,16 +97,17 @@
   Console& con = p.con;
   if (p.insertMode) toggleInsert(p);
   if (p.currentLine == 1) return;
-  // One empty line left behind by moving down is dropped per press.
+  // One empty line left behind by moving down is dropped per press. That
+  // lowers currentLine, so whether the view can scroll back is asked of
+  // topLine, which still tells what lies above the top row.
   if (std::as_const(p.lines)[p.lineCount].empty()) {
     --p.lineCount;
     --p.currentLine;
   }
   if (p.cursorRow > EditTop) {
     con.locate(p.cursorRow - 1);
-  } else if (p.currentLine > 1) {
-    --p.topLine;
-    redrawScreen(p);
+  } else if (p.topLine > 1) {
+    scrollView(p, -1);
     con.locate(EditTop, p.cursorCol, true);
   }
 }
